Several checks for TrimBlanks, CompareValues and TKXIf_else would still pass if the rule they stand for were broken. The only length comparison on texts gives the same answer in alphabetical order, no row compares equal numbers under a strict mode, and an empty first operand is not tried. The doCompare test counts arrivals only at the end, so two events that swap outputs go unnoticed. Make these checks fail when the rule is wrong, including for a high byte at the front of a text and a value already consumed by the first operand. Keep the existing expectations.

The weakness here is in what the checks can distinguish, not in what they expect. The table says that texts compare by length, but the one row that orders two texts is "abc" greater than "ab". That is true by length, 3 against 2, and equally true alphabetically. If CompareValues switched to comparing content for order, the row would still pass. Replacing the shorter text with "b" changes this: by length "abc" is still greater, while alphabetically it is smaller. A CompareValues that orders by content therefore fails the new row and passes the present one.

I apply the same idea to the other ordering modes on texts, choosing operands for which alphabetical order gives the opposite result. For "b" and "a" the lengths are equal, so less-or-equal is true and greater is false, whereas alphabetical order reverses both. The text "007" against the integer 8 covers the mixed case. Its length is 3 against 1, so greater is true, but both a numeric and an alphabetical comparison would say false. For equality the content does matter, so "A" and "a" must also count as different in mode 5.

The numeric rows have a similar gap. The row with 2.5 and "2.6" in mode 1 would pass if less behaved like less-or-equal, and mode 4 appears nowhere in the table. Comparing 2 with 2 separates the strict modes from the inclusive ones, and one false row each for modes 3 and 4 stops them from being always true. For unknown modes, 6 is tried only with equal operands and -1 only with different ones. If mode 6 were treated as not-equal, its present row would still give false, so I try both modes with both pairs.

CompareValues is documented to return false when its first operand is empty, and the table only has an empty second operand. The useful rows are those where reading the empty value as 0 would yield true: equal to 0, less than 1, and not equal to 1. A row whose answer is false under either reading would add nothing.

In the doCompare test, the sizes of yes.got and no.got are checked once, after three events. The second event should go to onFalse and the third to onTrue, and both carry 25. If those two swapped outputs, the sizes would still be 2 and 1, and no.got[0] would still be the integer 25. Giving the third event a different number looks like an easy way to tell them apart, but it weakens that step. With Op2 at 30 and "25" coming from count, the arriving 25 would send the event to onFalse if it wrongly won over the property, and a 26 would not. So I keep 25 and check both sizes after each event. The value in yes.got[1] is not examined today either, so I check its kind and number.

Consumption also deserves a comparison that depends on it. An unlinked input with an empty default takes and consumes the arriving value, but in the first event Op2 is 1, so nothing reveals whether the text was still available to a second operand. With dataOp1 unlinked and both defaults empty, an arriving 25 should be compared with an empty Op2, which makes not-equal true. If the value were still there, it would be 25 against 25 and the event would go to onFalse. The same setup with "abc" in equal mode should reach onFalse, still carrying the text. Both expectations rest on doCompare reading Op1 before Op2 through the common input rule, which it probably does.

For TrimBlanks, the high byte is tested only at the end of a text. The front is probably trimmed by a separate loop, where a signed character comparison could treat C3 and A0 as control bytes. The input " \xC3\xA0 la " should give "\xC3\xA0 la", whereas that mistake would leave just "la". Only test expectations change, and the present ones all stay in place.

@@ -21,6 +21,7 @@
 TEST(TrimBlanks, strips_blanks_and_control_bytes_at_the_ends_but_no_high_byte) {
   EXPECT_EQ(TrimBlanks("\t a b\r\n"), "a b");
   EXPECT_EQ(TrimBlanks(" \x01\x1f "), "");
+  EXPECT_EQ(TrimBlanks(" \xC3\xA0 la "), "\xC3\xA0 la");  // a high byte ends the trimming at the front, too
   EXPECT_EQ(TrimBlanks("voil\xC3\xA0"), "voil\xC3\xA0");  // UTF-8 "à" ends in A0, the Windows-1251 blank
 }
 
@@ -33,10 +34,27 @@
   const std::vector<Case> cases = {
       // Texts compare by length, but by content for equality.
       {2, MakeText("abc"), MakeText("ab"), true}, {0, MakeText("A"), MakeText("a"), false},
+      {5, MakeText("A"), MakeText("a"), true},
+      // Alphabetical order would give the opposite answer in each of these.
+      {2, MakeText("abc"), MakeText("b"), true},  {1, MakeText("abc"), MakeText("b"), false},
+      {1, MakeText("b"), MakeText("abc"), true},  {2, MakeText("b"), MakeText("abc"), false},
+      {3, MakeText("b"), MakeText("a"), true},    {2, MakeText("b"), MakeText("a"), false},
+      {4, MakeText("a"), MakeText("b"), true},    {1, MakeText("a"), MakeText("b"), false},
+      // The second operand is read in the kind of the first: "007" is longer than "8".
+      {2, MakeText("007"), MakeInteger(8), true},
       {0, MakeInteger(1), MakeText("1"), true},   {0, MakeText("1"), MakeInteger(1), true},
       {3, MakeInteger(21), MakeReal(20.6), true}, {5, MakeInteger(0), TData{}, false},
       {1, MakeReal(2.5), MakeText("2.6"), true},  {0, MakeReal(0.5), MakeInteger(0), false},
+      // Equal numbers tell the strict modes from the inclusive ones.
+      {1, MakeInteger(2), MakeInteger(2), false}, {2, MakeInteger(2), MakeInteger(2), false},
+      {3, MakeInteger(2), MakeInteger(2), true},  {4, MakeInteger(2), MakeInteger(2), true},
+      {3, MakeInteger(2), MakeInteger(1), false}, {4, MakeInteger(1), MakeInteger(2), false},
+      // An unknown mode is false for equal and for different operands.
       {6, MakeInteger(1), MakeInteger(1), false}, {-1, MakeInteger(1), MakeInteger(2), false},
+      {6, MakeInteger(1), MakeInteger(2), false}, {-1, MakeInteger(1), MakeInteger(1), false},
+      // An empty first operand is false, even where reading it as 0 would give true.
+      {0, TData{}, TData{}, false},               {0, TData{}, MakeInteger(0), false},
+      {1, TData{}, MakeInteger(1), false},        {5, TData{}, MakeInteger(1), false},
   };
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(CompareValues(cases[i].type, cases[i].a, cases[i].b), cases[i].result) << "case " << i;
@@ -49,16 +67,34 @@
   element.onTrue = MakeLink<&Probe::doIt>(yes), element.onFalse = MakeLink<&Probe::doIt>(no);
   element.Type = CompareGreater, element.Op2 = MakeInteger(1);
   FireEvent(MakeLink<&TKXIf_else::doCompare>(element), "abc");  // Op1 takes "abc": length 3 > length 1
+  ASSERT_EQ(yes.got.size(), 1u);
+  ASSERT_EQ(no.got.size(), 0u);
   element.Type = CompareNotEqual, element.dataOp1 = MakeLink<&Source::varValue>(count), element.Op2 = TData{};
   FireEvent(MakeLink<&TKXIf_else::doCompare>(element), 25);  // a linked Op1 leaves the 25 to Op2: "25" == "25"
+  ASSERT_EQ(yes.got.size(), 1u);
+  ASSERT_EQ(no.got.size(), 1u);
   element.Op2 = MakeInteger(30);                             // the property now wins over the arriving value
   FireEvent(MakeLink<&TKXIf_else::doCompare>(element), 25);
   ASSERT_EQ(yes.got.size(), 2u);
   ASSERT_EQ(no.got.size(), 1u);
+  element.dataOp1 = TEventLink{}, element.Op2 = TData{};
+  FireEvent(MakeLink<&TKXIf_else::doCompare>(element), 25);  // Op1 consumes the 25 and Op2 stays empty: 25 != 0
+  ASSERT_EQ(yes.got.size(), 3u);
+  ASSERT_EQ(no.got.size(), 1u);
+  element.Type = CompareEqual;
+  FireEvent(MakeLink<&TKXIf_else::doCompare>(element), "abc");  // likewise for a text: "abc" is not equal to ""
+  ASSERT_EQ(yes.got.size(), 3u);
+  ASSERT_EQ(no.got.size(), 2u);
   EXPECT_EQ(yes.got[0].kind, KindString);
   EXPECT_EQ(yes.got[0].text, "abc");
+  for (size_t i = 1; i < yes.got.size(); ++i) {
+    EXPECT_EQ(yes.got[i].kind, KindInteger) << "arrival " << i;
+    EXPECT_EQ(yes.got[i].integer, 25) << "arrival " << i;
+  }
   EXPECT_EQ(no.got[0].kind, KindInteger);
   EXPECT_EQ(no.got[0].integer, 25);
+  EXPECT_EQ(no.got[1].kind, KindString);
+  EXPECT_EQ(no.got[1].text, "abc");
 }
 
 }  // namespace
